A script that asks random() for a number from a very wide range does not get the whole range. Once the two bounds span more than 2^31 integers, the upper part never comes out: over the full 32-bit range the result is always negative. Such ranges should be able to give any integer between the bounds, both ends included, with practically equal chance. Ranges of up to 2^31 integers must keep giving the same numbers for the same seed, and a call must still advance the shared generator once. For wider ranges, the numbers for a given seed will change.

The problem sits in how randomInRange combines two widths. It works out span in 64 bits, because low to high can hold up to 2^32 integers, and then takes Builtins::nextRandom() % span as the offset. But nextRandom shifts the mixed state right by 33, so it returns only 31 bits, which means 0 to 2147483647. As soon as span is larger than 2^31, the remainder does nothing and the offset can never exceed 2147483647.

The present comment says that low + offset never passes high. That is true, but it hides the other half: for a wide range, low + offset does not even reach high. With low at -2147483648 and high at 2147483647, the largest possible result is -2147483648 + 2147483647, which is -1. A script that asks for any 32-bit integer therefore never sees zero or a positive number. The smallest failing case is -1 to 2147483647, which holds 2^31 + 1 integers, and there only the top value is unreachable.

The generator itself has enough bits. The mixer returns a full 64-bit value, and nextRandom throws away the lower 33 bits. So I do not need a second draw or another generator, only access to the whole mixed value before it is cut. I split the atomic advance plus mix into drawBits, and the cut to 31 bits into topBits. nextRandom becomes topBits(drawBits()), which is the same arithmetic as today, so its values for a given seed do not move.

An obvious alternative is to make nextRandom itself return more bits. Its declaration promises 0..2^31-1 in an int32_t, and other code may rely on that, so it has to stay as it is. Another alternative is to call nextRandom twice and join the halves. That would advance the shared counter twice for wide ranges and once for narrow ones, and between the two steps another audio thread could take a value. One fetch_add per call is simpler, and it keeps the count of steps independent of the bounds.

I also consider using the whole 64-bit value for every range, which would be a single formula. It would change the number that each seed gives for ordinary ranges such as 1 to 6, and nobody asks for that. So the choice depends on the span: up to kRandomValues, which is 2^31, the offset comes from topBits exactly as now, and above it the offset is the remainder of all 64 bits. The limit belongs to the narrow side, because 31 bits already reach each of 2^31 integers, and reach them equally often.

Within the narrow side, a span that is large but does not divide 2^31 still gets slightly uneven odds from the remainder. I leave that alone on purpose, because evening it out would change seeded results that are correct in range today. What needs solving here is integers that cannot come out at all, and that only happens above 2^31.

On the wide side the remainder is close enough to even. A span there is at most 2^32, so 2^64 possible values are spread over it, and each offset receives at least 2^32 of them. Two offsets differ by at most one such value, which is far below anything a script could notice. Rejecting surplus values would make it exact, but it needs a loop with further draws, and this code runs on the audio thread, so I prefer the fixed cost of one 64-bit remainder.

Two inputs show the difference. Suppose the mixed value is 0xC000000080000000 and the range is the full 32-bit one. Today the top 31 bits are 1610612736, so the result is -536870912. With the new rule the remainder by 2^32 is 2147483648, and the result is 0, a number the present code cannot produce for these bounds. Now suppose the mixed value is 5 shifted left by 33 and the range is 1 to 3. The top 31 bits are 5, 5 % 3 is 2, and the result is 3 both before and after.

The types need some care. The remainder on the wide side is taken in uint64_t, because converting a 64-bit value with its highest bit set to int64_t first would give a negative offset. After the remainder the offset is below 2^32, so it fits int64_t easily. Adding low is also done in 64 bits, and the sum lies between low and high, so the final cast to int32_t loses nothing.

The early return that leaves low as the result stays in front of the draw, so that path still does not touch the generator, and the span helper only ever sees a range of at least two integers. The stack handling does not change either: the result still goes through returnInt with two arguments. Scripts that use wide ranges with a fixed seed will see other numbers, which is unavoidable, since the old ones cover only part of the range.

Since the choice from bits to result is a pure function, I make pickInRange constexpr and pin the important cases with static_assert right next to it. The cases are a narrow range that uses the top bits, the span of exactly 2^31 that must stay on the old path, the first wide span reaching its upper end, and the full range giving its lowest value, zero and its highest value. These checks name INT32_MIN and INT32_MAX, so I include cstdint directly instead of relying on another header for it.

A run-time test should cover what the compile-time checks do not. It can seed the generator, draw from a wide range a number of times and expect both negative and positive results inside the bounds. It can also seed twice with the same value and compare random over a small range with low plus nextRandom() modulo the span. Finally, calling nextRandom after one wide draw should give the second value of that seed, which confirms that a wide draw advances the generator once.

@@ -2,6 +2,7 @@
 #include "scripting/BuiltinsSupport.h"
 
 #include <atomic>
+#include <cstdint>
 
 using namespace BuiltinArgs;
 
@@ -9,7 +10,8 @@
 {
 // The generator state is one 64-bit counter advanced by a fixed odd step; each value is the counter
 // run through a 64-bit mixer (splitmix64). Advancing is a single atomic add, so scripts on different
-// audio threads never lock and never see a torn state.
+// audio threads never lock and never see a torn state. nextRandom() hands out the top 31 bits of a
+// value; a range of more than 2^31 integers draws on all 64.
 constexpr uint64_t kStep = 0x9E3779B97F4A7C15ull;
 std::atomic<uint64_t> randomState{0x2545F4914F6CDD1Dull};
 
@@ -18,6 +20,18 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// Advances the generator by one step and gives the whole 64-bit value of that step.
+uint64_t drawBits()
+{
+    return mix(randomState.fetch_add(kStep, std::memory_order_relaxed) + kStep);
+}
+
+// The part of a drawn value that nextRandom() hands out, 0..2^31-1.
+constexpr int32_t topBits(uint64_t bits)
+{
+    return static_cast<int32_t>(bits >> 33);
 }
 
 int32_t wrapAdd(int32_t a, int32_t b)
@@ -37,6 +51,39 @@
     }
     dropArguments(sp, 1);
 }
+
+// How many different values topBits() can give.
+constexpr int64_t kRandomValues = int64_t{1} << 31;
+
+// How many integers low..high holds. This can reach 2^32, so it is worked out in 64 bits.
+constexpr int64_t spanOf(int32_t low, int32_t high)
+{
+    return static_cast<int64_t>(high) - low + 1;
+}
+
+// Turns a drawn value into an offset 0..span-1. The top 31 bits serve as long as they can reach
+// every offset; a wider span takes the remainder of all 64 bits, which leaves no offset out and
+// favours none by more than one part in 2^32.
+constexpr int64_t offsetFor(uint64_t bits, int64_t span)
+{
+    return span <= kRandomValues ? topBits(bits) % span
+                                 : static_cast<int64_t>(bits % static_cast<uint64_t>(span));
+}
+
+// The integer of low..high (low <= high) that a drawn value stands for; never outside the range.
+constexpr int32_t pickInRange(uint64_t bits, int32_t low, int32_t high)
+{
+    return static_cast<int32_t>(low + offsetFor(bits, spanOf(low, high)));
+}
+
+static_assert(pickInRange(uint64_t{5} << 33, 1, 3) == 3, "a narrow range uses the top 31 bits");
+static_assert(pickInRange(uint64_t{7} << 33, 0, INT32_MAX) == 7, "2^31 integers are still narrow");
+static_assert(pickInRange(uint64_t{1} << 31, -1, INT32_MAX) == INT32_MAX,
+              "the first wide range reaches its upper end");
+static_assert(pickInRange(0, INT32_MIN, INT32_MAX) == INT32_MIN, "the full range starts at its low end");
+static_assert(pickInRange(0x80000000ull, INT32_MIN, INT32_MAX) == 0, "the full range passes zero");
+static_assert(pickInRange(0xFFFFFFFFull, INT32_MIN, INT32_MAX) == INT32_MAX,
+              "the full range reaches its upper end");
 } // namespace
 
 namespace Builtins
@@ -48,8 +95,7 @@
 
 int32_t nextRandom()
 {
-    uint64_t state = randomState.fetch_add(kStep, std::memory_order_relaxed) + kStep;
-    return static_cast<int32_t>(mix(state) >> 33);
+    return topBits(drawBits());
 }
 } // namespace Builtins
 
@@ -99,10 +145,8 @@
         returnInt(vm, sp, 2, low);
         return;
     }
-    // The span can reach 2^32, so it is worked out in 64 bits; low + offset never passes high.
-    int64_t span = static_cast<int64_t>(high) - low + 1;
-    int64_t offset = static_cast<int64_t>(Builtins::nextRandom()) % span;
-    returnInt(vm, sp, 2, static_cast<int32_t>(low + offset));
+    // One step of the generator per call, however wide the range is.
+    returnInt(vm, sp, 2, pickInRange(drawBits(), low, high));
 }
 
 void lsb(VM& vm, int& sp)
